qxfit can miss a vertical line when three or more points share the same x. For some x values it reports a huge, meaningless slope without the "Infinite slope" message. Points that share one x should be reported as vertical, whatever that x is.

For three or more points, qxfit recognises a vertical line by stt, the sum of squared distances of the x values from their mean sx / nf. The test is !(stt > 0.0f), which assumes that equal x values give exactly zero. That assumption fails because sx and the division are both rounded in single precision. The mean can therefore land on a float next to the shared x, and each t is then a tiny non-zero number.

Take x = 1.7, 1.7, 1.7 with y = 1, 2, 3. The float sum rounds up, and a third of it rounds to the float just above 1.7. Each t is about -1.2e-7, so stt is about 4.3e-14 and syt about -7.2e-7. Since stt is positive and finite, the vertical branch is skipped. The slope presumably comes from syt / stt further on, which would be about -1.7e7, pure rounding noise. With x = 1, 1, 1 the mean is exact, stt is 0 and the branch is taken, so the result depends on which x the points share.

I compare the x values themselves in the first loop, where each one is already visited, and let that result select the vertical branch. A tolerance on stt would be the other obvious way, but it would have to scale with the size of x and the number of points, and it could declare a genuinely steep but finite line vertical. Exact equality needs no such choice. The two stt conditions stay, because a spread whose squares underflow, overflow or give NaN still has no usable sum. A NaN among the x values never compares equal, and it makes stt NaN, so it reaches the same branch as today.

With the new condition, the 1.7 example writes kVertical and returns slope 1.0e10 and intercept 1.7, taken from x[n - 1]. For x = 0, 1, 2 the comparison fails at the second point, and stt is 2 as before, so the fit continues with unchanged sums. A test should pin down the 1.7 case with its message, slope and intercept, along with an ordinary sloped line that must not be called vertical.

@@ -328,20 +328,25 @@
   }
   const float nf = static_cast<float>(n);
   float sx = 0, sy = 0;
+  // Equal x values are recognised by comparing them directly, not by their spread about the mean.
+  bool all_x_alike = true;
   for (std::size_t i = 0; i < n; ++i) {
+    all_x_alike = all_x_alike && x[i] == x[0];
     sx += x[i];
     sy += y[i];
   }
   float stt = 0, syt = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // The x values are centred on their mean before the sums, which keeps stt from losing
-    // precision to cancellation.
+    // precision to cancellation. The mean is rounded: for three points at x = 1.7 it is the next
+    // float above 1.7, so stt can be above zero although all x are alike.
     const float t = x[i] - sx / nf;
     stt += t * t;
     syt += y[i] * t;
   }
-  if (!(stt > 0.0f) || !std::isfinite(stt)) {
-    // All x alike: the line is vertical, as with two points one above the other.
+  if (all_x_alike || !(stt > 0.0f) || !std::isfinite(stt)) {
+    // All x alike: the line is vertical, as with two points one above the other. A spread whose
+    // squares underflow, overflow or are undefined is treated the same way.
     out.write(kVertical);
     f.slope = 1.0e10f;
     f.intercept = x[n - 1];
